The image source tests follow only the regular course of a change: begin once, write, end once, then close. They do not show what happens when writing is begun twice, ended twice, refused for one range, or cut short by closing or reopening the file. A writable descriptor left behind in such a case would go unnoticed, although reading must not hold one. Please cover these cases for the file source, and the matching begin, end and close cases for the memory source. Also check that a file which replaced the image is not left open after the refusal. The program's behaviour stays as it is.

The rule I want the tests to hold is that a medium is open for writing only between beginWrite and endWrite, and that everything else happens through a read-only descriptor. The first file test already checks this on the regular path. It sees O_RDONLY and O_WRONLY after beginWrite, writes two bytes at offset 6, ends the writing and sees O_RDONLY alone. What it leaves out is a beginWrite or endWrite that comes twice, and a close or open that cuts the writing short.

The interface is explicit about those calls. A beginWrite on a medium that is already open for writing answers 0, an endWrite with nothing open for writing answers 0, close ends writing too, and open closes the medium first when it is open. These are promises that a label-writing caller probably relies on when it backs out of a failed change, so they deserve checks as much as the regular path does.

The most likely fault is a leak. If a second beginWrite opened another descriptor and overwrote the stored one, it would still answer 0 and the following write would still succeed. With one beginWrite, as the first test stands, accessModes gives O_RDONLY and O_WRONLY whether or not that fault exists. With a second beginWrite the faulty source would give O_RDONLY, O_WRONLY, O_WRONLY, and the new comparison fails. So I check the modes and not only the result code.

In the same test I call endWrite a second time and look at the modes again. The expected values are 0 and O_RDONLY alone. The existing check that the writing descriptor is closed also gains strength, because it now runs after two beginWrite calls and one endWrite. It therefore shows that the calls are not counted and that one endWrite is enough.

The bounds test has a related gap. It refuses ten bytes at offset 99 of a 100-byte file with 158 and then calls endWrite, which answers 0 even if the refusal had closed the medium for writing. I add a look at the modes and a write of the same ten bytes at offset 90. That range ends at exactly 100, so it fits and must answer 0. The bytes are zeros, as the whole file is, so the final comparison with 100 zeros keeps its meaning and still catches a file that grew.

The replaced-file test says in a comment that the failed beginWrite kept no descriptor, but besides the new file's bytes it only checks that a later write answers 150. A source that opened the new file, noticed the wrong identity and forgot to close it could answer 150 just the same. After the rename the path names the new file, while the reading descriptor is on the old inode. The modes on the path must therefore be empty, and one check turns the comment into something tested.

Closing in the middle of a change needs a test of its own, since no existing one fits it without losing its subject. The new test begins writing, writes one byte at offset 0 and closes without endWrite. It expects no descriptor on the image, 152 from beginWrite and 0 from endWrite. Then it opens the file again and expects O_RDONLY alone and 150 from a write. That last answer matters, because a stale writing state that survived the close would show up there.

I stay careful about two things in that test. I do not call write while the source is closed, because the size is only promised after a successful open, and whether the bounds or the missing beginWrite is judged first in that state would have to be checked. I also do not compare the byte at offset 0 afterwards, because endWrite is what makes written bytes durable and it never ran before the close. Of the file {1, 2, 3, 4} I read the three bytes from offset 1 and expect {2, 3, 4}.

Reopening without a close is the other way out of a change, and it gets a second test. After open, beginWrite and open again, the modes must be O_RDONLY alone, and a write of 9 at offset 0 must answer 150 and leave {1, 2} on disk. After a fresh beginWrite the same write succeeds, and endWrite leaves {9, 2}. The second half shows that the interrupted change does not block the next one.

The memory source has no descriptors, but it has a writing state with the same begin, end and close calls, so I give it a short test with a four-byte buffer. It ends writing that never began, begins twice, writes 7 at offset 0 and ends once, after which writing() must be false. Then it begins again and closes, and a write at offset 1 must answer 150, which leaves {7, 0, 0, 0}. I leave reopening out here, because open on the memory source only answers 0 and has no medium to close and reopen.

I considered a single table of call sequences that drives both sources, but the two are observed differently: one through the descriptors on a real file, the other through writing() and bytes(). A table would need an adapter for each, and a failure would be harder to read than a plain test with its own name. Small additions where a test already has the right state, and separate tests for the interruptions, keep each failure close to its cause.

The comment above accessModes has to move along. It speaks of a write-only entry during a write and none after close, which says nothing of a close that interrupts the change. It also does not explain why the replaced-file test may see an empty list while its source is open. I extend it with both points. The tests use only calls that the file makes already, so no include changes, and all existing checks keep their values.

@@ -29,8 +29,10 @@
  protected:
   std::string path() const { return temp_.file("image.bin"); }
 
-  // The tests expect one read-only entry after open, a write-only one beside it during a write,
-  // and none after close.
+  // The tests expect one read-only entry after open, a write-only one beside it between beginWrite
+  // and endWrite, and none after close, also when the close falls between those two. The entries
+  // are those of the file at the path now: a file that took the path counts, the one it replaced
+  // does not.
   std::vector<int> accessModes() const { return testing::accessModesOn(path()); }
 
   testing::TempDirectory temp_;
@@ -52,9 +54,15 @@
 
   ASSERT_EQ(source.beginWrite(), 0);
   EXPECT_EQ(accessModes(), (std::vector<int>{O_RDONLY, O_WRONLY}));
+  // Beginning again is allowed and not counted: the one endWrite below closes the medium for
+  // writing.
+  EXPECT_EQ(source.beginWrite(), 0) << "open for writing already";
+  EXPECT_EQ(accessModes(), (std::vector<int>{O_RDONLY, O_WRONLY})) << "no second writing descriptor";
   ASSERT_EQ(source.write(6, patch), 0);
   ASSERT_EQ(source.endWrite(), 0);
   EXPECT_EQ(accessModes(), std::vector<int>{O_RDONLY}) << "the writing descriptor is closed";
+  EXPECT_EQ(source.endWrite(), 0) << "nothing is open for writing";
+  EXPECT_EQ(accessModes(), std::vector<int>{O_RDONLY}) << "the reading descriptor stays";
   EXPECT_EQ(testing::readFileBytes(path()), (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 9, 9}));
   // Read through the descriptor opened before the write, with no reopening: offset 5 gives the old
   // 6, then the two patched bytes.
@@ -78,6 +86,10 @@
   // One of the ten bytes would still fit at 99, but the range is refused whole before anything is
   // written.
   EXPECT_EQ(source.write(99, bytes), 158);
+  // Only that range is refused and the writing goes on: ten bytes at 90 end exactly at 100. They
+  // are zeros like the rest of the file, so the comparison below still holds.
+  EXPECT_EQ(accessModes(), (std::vector<int>{O_RDONLY, O_WRONLY}));
+  EXPECT_EQ(source.write(90, bytes), 0) << "still open for writing";
   EXPECT_EQ(source.endWrite(), 0);
   EXPECT_EQ(testing::readFileBytes(path()), std::vector<std::uint8_t>(100, 0)) << "nothing written past the end";
 }
@@ -147,6 +159,8 @@
   // That inode stays in use, so its number cannot be given to the new file.
   ASSERT_EQ(::rename(temp_.file("other").c_str(), path().c_str()), 0);
   EXPECT_EQ(source.beginWrite(), 152);
+  // The path names the new file now, so the reading descriptor on the old inode is not among these.
+  EXPECT_TRUE(accessModes().empty()) << "the new file is not left open";
   const std::vector<std::uint8_t> patch = {9};
   // The failed beginWrite kept no descriptor, so writing is still refused and the new file keeps
   // its bytes.
@@ -180,6 +194,46 @@
   // identity, which lets the beginWrite below succeed.
   EXPECT_EQ(source.size(), 2u);
   EXPECT_EQ(source.beginWrite(), 0) << "the new file is the one read now";
+}
+
+// A close in the middle of a change closes the medium for writing too, and
+// the next open does not take the change up again.
+TEST_F(FileImageSourceTest, CloseDuringAWriteClosesBothDescriptorsAndEndsTheWriting) {
+  testing::writeFileBytes(path(), {1, 2, 3, 4});
+  FileImageSource source(path());
+  ASSERT_EQ(source.open(), 0);
+  ASSERT_EQ(source.beginWrite(), 0);
+  const std::vector<std::uint8_t> patch = {9};
+  ASSERT_EQ(source.write(0, patch), 0);
+  source.close();
+  EXPECT_TRUE(accessModes().empty()) << "the writing descriptor is closed as well";
+  EXPECT_EQ(source.beginWrite(), 152) << "not open for reading";
+  EXPECT_EQ(source.endWrite(), 0) << "nothing is open for writing";
+
+  ASSERT_EQ(source.open(), 0);
+  EXPECT_EQ(accessModes(), std::vector<int>{O_RDONLY});
+  EXPECT_EQ(source.write(1, patch), 150) << "the writing has to begin again";
+  // Byte 0 was written without an endWrite to make it durable, so only the others are compared.
+  std::vector<std::uint8_t> bytes(3);
+  ASSERT_EQ(source.read(1, bytes), 0);
+  EXPECT_EQ(bytes, (std::vector<std::uint8_t>{2, 3, 4}));
+}
+
+TEST_F(FileImageSourceTest, OpenDuringAWriteGoesBackToReadingOnly) {
+  testing::writeFileBytes(path(), {1, 2});
+  FileImageSource source(path());
+  ASSERT_EQ(source.open(), 0);
+  ASSERT_EQ(source.beginWrite(), 0);
+  ASSERT_EQ(source.open(), 0);
+  EXPECT_EQ(accessModes(), std::vector<int>{O_RDONLY}) << "both earlier descriptors are closed";
+  const std::vector<std::uint8_t> patch = {9};
+  EXPECT_EQ(source.write(0, patch), 150);
+  EXPECT_EQ(testing::readFileBytes(path()), (std::vector<std::uint8_t>{1, 2}));
+  // The change that was cut short does not stand in the way of the next one.
+  ASSERT_EQ(source.beginWrite(), 0);
+  EXPECT_EQ(source.write(0, patch), 0);
+  EXPECT_EQ(source.endWrite(), 0);
+  EXPECT_EQ(testing::readFileBytes(path()), (std::vector<std::uint8_t>{9, 2}));
 }
 
 // With no descriptor left the open is "too many open files", with the
@@ -233,5 +287,22 @@
   EXPECT_EQ(readOnly.bytes()[0], 0);
 }
 
+TEST(MemoryImageSourceTest, WritingLastsFromBeginToEndOrClose) {
+  MemoryImageSource source(std::vector<std::uint8_t>(4, 0));
+  const std::vector<std::uint8_t> patch = {7};
+  EXPECT_EQ(source.endWrite(), 0) << "nothing is open for writing";
+  ASSERT_EQ(source.beginWrite(), 0);
+  EXPECT_EQ(source.beginWrite(), 0) << "open for writing already";
+  EXPECT_EQ(source.write(0, patch), 0);
+  EXPECT_EQ(source.endWrite(), 0);
+  EXPECT_FALSE(source.writing()) << "one endWrite is enough";
+
+  ASSERT_EQ(source.beginWrite(), 0);
+  source.close();
+  EXPECT_FALSE(source.writing());
+  EXPECT_EQ(source.write(1, patch), 150);
+  EXPECT_EQ(source.bytes(), (std::vector<std::uint8_t>{7, 0, 0, 0}));
+}
+
 }  // namespace
 }  // namespace platform::disk
